The table2d and table3d models have no defence against numbers they cannot compute with. An input that is NaN or infinite, as a diverging Newton iteration can leave it, goes straight into the interpolation and can spoil the following iterations. Instead, the table should carry on from its last finite input, moved into the grid (before any, from the grid's nearest point to zero), mention this when verbose, and not let that iteration count as converged. A non-finite offset, gain or grid value, or neighbouring coordinates too close or too far apart to divide by, should be refused with a reason.

The place to begin is placeof, which takes call.input(input) as it comes. Its first test asks whether the value is below axis.front() or above axis.back(). For NaN both comparisons are false, so the one input that lies nowhere in the grid is treated as if it were inside. It then goes on into the cell search and the interpolation, and the table's output is probably NaN as well.

An infinite input takes the other path. It passes the range test as an ordinary out-of-range value and is held at the edge, where the partial has fallen to zero, as the header comment describes. That looks harmless, but the device linearises about the port's value, and zero times infinity is NaN. I infer that step, since the linearisation is the device's work. It still means that a finite output is not enough: the port's own value has to be finite too.

This matters because Newton's method has no memory beyond the present iterate. If one iteration overshoots and a node becomes NaN, a device that feeds the NaN back into the next system guarantees that the next iterate is NaN too. A table is well placed to break that loop, because it has an obvious finite operating range, its grid.

The Call interface already offers what I need. setinput exists so that a model may move an input, and its comment says that the linearisation is about the moved value. notconverged tells the analysis that the iteration must not be accepted. Using both means that the table computes at a sensible point, the linear system gets finite numbers from it, and no solution is accepted on the strength of an input that the table made up.

The next question is which point to use. The edge of the grid is simple, but for NaN there is no side to choose, and jumping to a fixed edge throws away all progress. The last finite input is a better guess. I keep it clamped to the grid, because a diverging iteration often passes through a huge finite value just before it overflows. Held at such a value, the table would have a zero partial and give Newton nothing to work with. Exactly at the edge the input is not outside the axis, so the ramp stays at 1.

Before any finite input has been seen, the fallback is zero clamped to the axis, set on the call where call.init is true. Resetting it there also stops a second run from starting with a value left over from the first. If the first call already has a finite input, that input replaces the fallback at once.

The value has to survive from one call to the next, and the kept statics do that whatever the time point. At present they hold only the interpolation's room, and table passes call.statics whole as room. I reserve one slot per axis in front and hand the interpolation the rest, so statics must return Dimensions more than enoroom gives. The alternative is the states over time points, but a fallback need not follow accepted points: it is only a starting guess, and the iteration that uses it is never accepted.

In the small-signal analysis there is no iteration to repeat, so I do not call notconverged there. The input is still replaced, so the gains come from a finite point. The message about the replaced input follows the existing convention and appears only when verbose is above zero. An input that stays NaN runs into whatever limit the analysis puts on iterations, which I think is the honest outcome.

Take an x axis of 0, 1, 2, where the last finite x input was 1.5 and the next is NaN. Under the present lines value is NaN, neither range comparison holds, and NaN goes on into the search. Under the new lines finiteinput returns 1.5, sets the port to 1.5 and reports the iteration as not converged. Had the last finite input been 40, the held value would be 2, the top of the axis. A finite input of 40 itself is still returned unchanged, so the handling beyond the edges sees what it sees today.

Finite inputs are only half of it, because the same failure can be built into the table's own numbers. The reading accepts whatever readgrid returns without a problem, and the refusal looks only at the counts. Suppose two neighbouring x values are -1e308 and 1e308. Each is finite, but their difference overflows to infinity, and a position divided by that width is useless. With the new check the reading's problem becomes "x values -1e+308 and 1e+308 lie too far apart".

The opposite case is a cell so narrow that its reciprocal overflows: for coordinates 0 and 1e-310 the partial's factor of one over the width is infinite. Testing both the width and 1 / width covers both ends. It would also catch two equal coordinates, which the file format excludes by asking for rising values, so readgrid probably turns them away first. A grid value that is not finite is refused as well, because zero weight times infinity is NaN, so it damages its cells even where it should not count. Such a value could come from a scale suffix, as in 1e300t, if the number reader lets the product overflow; I have to check whether it does.

I run this check where the grid is read and not in refusal. The reading is shared by the models on the same text, so a large file is scanned once, and the result travels in the same problem string as a parse error. The offset and the gain belong to the model card and not to the file, so they are tested in refusal. An infinite gain times a zero slope would make a partial NaN, and a non-finite offset reaches the output directly.

I considered checking the output and the partials at the end of table instead. That would catch more kinds of overflow, but by then the cause is lost: the model could say only that something went wrong, and it would still need a value to return. Checking what comes in names the culprit and leaves the computation alone for ordinary numbers.

Tests should pin down several things. A NaN and an infinite input after a finite one should give the output at the held point, with the port moved and the iteration not converged, and a NaN on the first call should use zero or the nearest edge. A finite input far outside the grid should give the same output and partials as now. Files with a too wide cell, a too narrow cell and a non-finite value should each be refused with their reason, as should a non-finite offset or gain. It is also worth running a table3d case, because its three held slots move the start of the interpolation's room.

@@ -3,7 +3,9 @@
 // its partials are the slopes of the essentially non-oscillatory interpolation of the model's
 // order (eno.h), which vary smoothly across the cells where the multilinear's jump, so that Newton
 // converges on a table of steep steps. Beyond the grid an input is held at its edge and its
-// partial falls to zero over an eighth of the edge cell.
+// partial falls to zero over an eighth of the edge cell. An input that is not finite, as a diverging
+// iteration may leave it, gives way to the last finite one, and the iteration does not count as
+// converged. Grids, offsets and gains the arithmetic cannot carry are refused before the run.
 #include "engines/nerith/devices/codemodels/codemodel.h"
 #include "engines/nerith/devices/codemodels/readings.h"
 #include "engines/nerith/devices/codemodels/table/eno.h"
@@ -53,7 +55,38 @@
     return static_cast<int32_t>(std::clamp(values.real(Order), 2.0, 1e6));
 }
 
-// A file's grid, or why it does not read: one for every table of the circuit on that text.
+// Why a grid that reads cannot be interpolated in, or empty. The place of an input and the partials
+// divide by the width of a cell, so that the width and its reciprocal must both be finite; a value
+// that is not finite spoils its cells even where its weight is zero.
+std::string gridproblem(const Grid& grid, int32_t dimensions)
+{
+    char text[96];
+    for (int32_t d = 0; d < dimensions; ++d) {
+        const std::span<const double> axis = grid.axes[static_cast<std::size_t>(d)];
+        for (std::size_t k = 1; k < axis.size(); ++k) {
+            const double width = axis[k] - axis[k - 1];
+            const bool narrow = std::isfinite(width);
+            if (narrow && std::isfinite(1 / width))
+                continue;
+            std::snprintf(text, sizeof text, "%c values %g and %g lie too %s", AxisNames[d], axis[k - 1],
+                axis[k], narrow ? "close together" : "far apart");
+            return text;
+        }
+    }
+    // The rows are counted through the whole grid, those of each further z value after the last's.
+    const auto row = static_cast<std::size_t>(grid.counts[0]);
+    for (std::size_t k = 0; k < grid.values.size(); ++k) {
+        if (std::isfinite(grid.values[k]))
+            continue;
+        std::snprintf(
+            text, sizeof text, "value %zu of row %zu is not finite", k % row + 1, k / row + 1);
+        return text;
+    }
+    return {};
+}
+
+// A file's grid, or why it does not read or cannot be interpolated in: one for every table of the
+// circuit on that text.
 struct GridReading {
     Grid grid;
     std::string problem;
@@ -76,6 +109,8 @@
     const std::shared_ptr<const GridReading> file = readings.reading<GridReading>(text, Dimensions, [&] {
         auto made = std::make_shared<GridReading>();
         made->problem = readgrid(tablefile(*values).text, Dimensions, &made->grid);
+        if (made->problem.empty())
+            made->problem = gridproblem(made->grid, Dimensions);
         return made;
     });
     const int32_t order = orderof(*values);
@@ -89,6 +124,11 @@
 
 template <int32_t Dimensions> std::string refusal(const Values& values)
 {
+    // Either would spoil the output, and an infinite gain the partials too where the grid is flat.
+    if (!std::isfinite(values.real(Offset)))
+        return "the table's offset is not finite";
+    if (!std::isfinite(values.real(Gain)))
+        return "the table's gain is not finite";
     const Grid& grid = values.readingof<TableReading>().file->grid;
     const int32_t order = orderof(values);
     for (int32_t d = 0; d < Dimensions; ++d) {
@@ -102,10 +142,11 @@
     return {};
 }
 
-// Kept: the room the interpolation works in.
+// Kept: by axis the input held for one that is not finite (finiteinput), then the room the
+// interpolation works in.
 template <int32_t Dimensions> int32_t statics(const Values& values)
 {
-    return static_cast<int32_t>(enoroom(orderof(values), Dimensions));
+    return Dimensions + static_cast<int32_t>(enoroom(orderof(values), Dimensions));
 }
 
 // Where an input lies in the grid along one axis.
@@ -117,10 +158,34 @@
     double scale = 0; // the partial's factor: the ramp beyond the edges over the cell's width
 };
 
-Place placeof(Call& call, int32_t input, std::span<const double> axis, bool verbose)
+// The input to interpolate at along an axis: the port's own where it is finite. Otherwise the one
+// held, which is the last finite input moved into the grid, where the partial is still alive; before
+// any, the grid's nearest point to zero. The port is moved there too, since the linearisation is
+// about its value, and the iteration does not count as converged.
+double finiteinput(Call& call, int32_t input, std::span<const double> axis, double* held, bool verbose)
+{
+    if (call.init)
+        *held = std::clamp(0.0, axis.front(), axis.back());
+    const double value = call.input(input);
+    if (std::isfinite(value)) {
+        *held = std::clamp(value, axis.front(), axis.back());
+        return value;
+    }
+    if (verbose)
+        note(ERR_INFO, "%s: %c input %g is not finite: %g is used", call.instance, AxisNames[input], value,
+            *held);
+    call.setinput(input, 0, *held);
+    // The small-signal analysis has no iteration to take again.
+    if (call.analysis != Analysis::Ac)
+        call.notconverged();
+    return *held;
+}
+
+// `held`: the axis's kept value for finiteinput.
+Place placeof(Call& call, int32_t input, std::span<const double> axis, double* held, bool verbose)
 {
     const auto last = static_cast<int32_t>(axis.size()) - 1;
-    double value = call.input(input);
+    double value = finiteinput(call, input, axis, held, verbose);
     double ramp = 1;
     if (value < axis.front() || value > axis.back()) {
         if (verbose)
@@ -174,11 +239,13 @@
     const Grid& grid = reading.file->grid;
     const std::array<int32_t, 3>& counts = grid.counts;
     const int32_t verbose = static_cast<int32_t>(call.real(Verbose));
+    // The kept values as statics() counts them.
+    const std::span<double> held = call.statics.first(Dimensions);
+    const std::span<double> room = call.statics.subspan(Dimensions);
     std::array<Place, Dimensions> places;
     for (std::size_t d = 0; d < Dimensions; ++d)
-        places[d] = placeof(call, static_cast<int32_t>(d), grid.axes[d], verbose > 0);
+        places[d] = placeof(call, static_cast<int32_t>(d), grid.axes[d], &held[d], verbose > 0);
     const std::span<const double> values = grid.values;
-    const std::span<double> room = call.statics;
     std::array<int32_t, Dimensions> cells;
     std::array<double, Dimensions> offsets;
     for (std::size_t d = 0; d < Dimensions; ++d) {
